The tap test checks that a refused tap returns false only for the caption; the other four refused taps check just the failure text, through repeated wrapping. Check both for all five without the repetition, so a tap that reports failure yet returns true is caught.

A refused tap has two visible effects: it fails the running test with a reason, and it returns false. The present lines check both only for "Canvas/board/caption", using a local `tapped` that starts as true. The taps on plain, idle, the button's caption and none each repeat the `EXPECT_NONFATAL_FAILURE` wrapping but discard the result. The cause is the cost of the pattern: checking the result takes a variable, an assignment inside the macro and a second expectation, so it was written once and not repeated.

I put the pattern in a fixture method, `expect_tap_fails`, which takes the path and the expected reason. Copying the `tapped` assignment into the other four cases would close the gap but lengthen the duplication. A loop over a table of paths would also work, but separate calls keep the remark about the disabled button beside its case. The method can use the macro directly because `EXPECT_NONFATAL_FAILURE` runs its statement in the enclosing scope, so `h`, `path` and the local are all reachable.

Take "Canvas/board/none". If `tap` reported no node "Canvas/board/none" but returned true, the present line would pass, because only the text is compared. With the helper, `tapped` stays true and `EXPECT_FALSE` fails. With the harness as documented, a missing node gives false, and so do a missing raycast target, a missing pointer handler and a covering node, so all five cases should pass. For the caption, the checks are the same as now: the text "no raycast target" and a false result.

Sharing one method has a cost: a failed expectation points at a line in the helper rather than at the case. `SCOPED_TRACE(path)` restores that information by naming the path. Google Test also appends the trace to the absorbed failure's message, so the trace must not satisfy the text check by itself. It holds the path without the reason, and none of the five expected texts is contained in a bare path. The expected texts stay as they are, and the click count is still compared with 1 after the refused taps.

@@ -28,6 +28,14 @@
     h.world().create_root("Canvas")->add_component<Canvas>();
     board = h.instantiate("test/prefab/tap_board", "Canvas");
   }
+  // Expects tap to fail the test with this reason and to return false.
+  void expect_tap_fails(const char* path, const char* reason) {
+    SCOPED_TRACE(path);
+    // Starts as true so that the check below proves the false came from tap.
+    bool tapped = true;
+    EXPECT_NONFATAL_FAILURE(tapped = h.tap(path), reason);
+    EXPECT_FALSE(tapped);
+  }
   Harness h{kDataDir};
   Node* board = nullptr;
 };
@@ -40,17 +48,12 @@
   EXPECT_TRUE(h.tap("Canvas/board/cover"));
   EXPECT_EQ(clicks, 1);
 
-  // Starts as true so that the check below proves the false came from tap.
-  bool tapped = true;
-  EXPECT_NONFATAL_FAILURE(tapped = h.tap("Canvas/board/caption"), "no raycast target");
-  EXPECT_FALSE(tapped);
-  EXPECT_NONFATAL_FAILURE(h.tap("Canvas/board/plain"),
-                          "\"Canvas/board/plain\" is hit but nothing there takes presses");
-  EXPECT_NONFATAL_FAILURE(h.tap("Canvas/board/idle"),
-                          "nothing there takes presses");  // its button is disabled
-  EXPECT_NONFATAL_FAILURE(h.tap("Canvas/board/button/caption"),
-                          "covered by \"Canvas/board/cover\"");
-  EXPECT_NONFATAL_FAILURE(h.tap("Canvas/board/none"), "no node \"Canvas/board/none\"");
+  expect_tap_fails("Canvas/board/caption", "no raycast target");
+  expect_tap_fails("Canvas/board/plain",
+                   "\"Canvas/board/plain\" is hit but nothing there takes presses");
+  expect_tap_fails("Canvas/board/idle", "nothing there takes presses");  // its button is disabled
+  expect_tap_fails("Canvas/board/button/caption", "covered by \"Canvas/board/cover\"");
+  expect_tap_fails("Canvas/board/none", "no node \"Canvas/board/none\"");
   // Still one: none of the failed taps reached the cover's listener.
   EXPECT_EQ(clicks, 1);
 
